The hot key tests treat NumLock and CapsLock unevenly. When another program holds the capture combination, they try a holder of the plain combination and a holder of the NumLock variant, but no holder of the CapsLock variant or of the variant with both locks. After the alert they press the combination only with the locks off. No capture tap is tried with both locks on. Please cover these cases, so that a grab left behind, or a key that stops working under one lock state, is noticed. Existing checks and screenshot names should stay.

The refusal test has two cases. In one the other program grabs `super,shift`, in the other `super,shift,numlock`. Each case carries a `freed` list of the three remaining variants, and the test probes those with `comboFree` after the alert. CapsLock appears in these lists only as something we must let go, never as the reason for the refusal. The same is true of the variant with both locks.

That matters because `X11GlobalKeys` grabs every lock variant of a combination and has to give up the others when any single one is refused. Which grabs have succeeded by the time a refusal arrives probably depends on the order in which the variants are requested. A cleanup mistake could therefore show with one holder and stay hidden with another. Four variants make four possible single holders, and trying each of them closes the question without the test having to know the order.

I could add two more cases with hand-written `freed` lists, but then four lists of three strings would all say the same thing: everything except `held`. One `variants` vector next to the cases is shorter and cannot disagree with `held`. The probe loop then goes over all four variants and expects `comboFree` to be false for the held one and true for the rest. This keeps the three probes that each existing case makes. It also adds a useful control: if the other program had quietly lost its grab, the held variant would come back free and the test would say so.

Take a holder of `super,shift,caps`. The present table has no such entry, so nothing is checked for it. With the new table the alert must appear, `super,shift`, `super,shift,numlock` and `super,shift,numlock,caps` must be free, and `super,shift,caps` must still be taken. For the existing NumLock case the three free variants are the same as before, and the one added expectation is that `super,shift,numlock` is still held.

The screenshot name needs care. It is numbered with `&c == cases ? 1 : 2`, which gives 2 for everything after the first entry, so a third and a fourth case would overwrite the picture of the second. `&c - cases + 1` gives 1 and 2 for the existing cases, which keep their places in the table, and 3 and 4 for the new ones.

After the alert is dismissed, the test presses the combination once and expects no tap. The probes already suggest that the lock variants are free, but the claim that a press runs nothing deserves the same coverage. Toggling `Num_Lock`, then `Caps_Lock`, then `Num_Lock` again before three further presses passes through NumLock alone, both locks, and CapsLock alone. `settledCount(tap)` must still be 0 after all of them. CapsLock stays on at the end, which is harmless: each case has its own `Desktop`, and the later check in that case only probes a grab and does not type.

The working side needs one more step, a tap with both locks on. The step totals are cumulative, so I put it after the keyboard map step, which ends at 7 taps and 1 hold. The new step expects 8 and 1, and no earlier total moves. The later `settledCount(tap)` check, made after another hold, has to go from 7 to 8 as well. The script switches both locks off again, because further input follows on the same desktop. Being last, the step also checks the variant with both locks after the keyboard map has changed, when the grabs have probably been made again.

The cost is run time, since each new refusal case starts its own desktop and program. I accept that, because sharing one desktop between holders would let leftovers of one case blur the next. What the test should pin down is that a refusal through any one variant shows the alert, leaves the other three free and lets no press through. It should also pin down that, without a refusal, a tap with both locks on counts exactly once.

@@ -97,6 +97,10 @@
         // Typing a symbol the layout lacks remaps a spare key and back while ours is down.
         {"keyboard map changed while the key is down",
          QStringLiteral("keydown super+shift+d sleep 0.05 key U2766 sleep 0.05 keyup super+shift+d"), 7, 1},
+        {"tap with NumLock and CapsLock on",
+         QStringLiteral("key Num_Lock key Caps_Lock keydown super+shift+d sleep 0.1 keyup super+shift+d "
+                        "key Caps_Lock key Num_Lock"),
+         8, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -111,7 +115,7 @@
     EXPECT_TRUE(out.waitFor(hold, 2, 1500));
     desktop.xdotool({QStringLiteral("keyup"), QStringLiteral("super+shift+d")});
     type(desktop, QStringLiteral("sleep 1 key Escape"));
-    EXPECT_EQ(out.settledCount(tap), 7);
+    EXPECT_EQ(out.settledCount(tap), 8);
 
     // The other action: a hold, then a tap that toggles the basket.
     type(desktop, QStringLiteral("keydown super+shift+s sleep 1 keyup super+shift+s"));
@@ -152,15 +156,17 @@
     traceOn();
     struct Case {
         const char* name;
-        const char* held;               // what the other program grabs
-        std::vector<const char*> freed; // lock variants we got before the refusal and must let go
-    };
-    // Grabbing only the NumLock variant lets our first grabs through and refuses a later one.
+        const char* held; // what the other program grabs, one of the variants
+    };
+    // What we grab for the one combination: all of it or, when any variant is refused, none.
+    const std::vector<const char*> variants = {"super,shift", "super,shift,caps", "super,shift,numlock",
+                                               "super,shift,numlock,caps"};
+    // Each variant in turn is the one refused, so that a grab of any other would show if it stayed.
     const Case cases[] = {
-        {"plain combination", "super,shift", {"super,shift,caps", "super,shift,numlock", "super,shift,numlock,caps"}},
-        {"NumLock variant only",
-         "super,shift,numlock",
-         {"super,shift", "super,shift,caps", "super,shift,numlock,caps"}},
+        {"plain combination", "super,shift"},
+        {"NumLock variant only", "super,shift,numlock"},
+        {"CapsLock variant only", "super,shift,caps"},
+        {"variant with both locks only", "super,shift,numlock,caps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,18 +189,25 @@
                            "Capture  \u00b7  tap = window, hold = drag a piece\u201d under Shortcuts in the menu.");
         EXPECT_TRUE(Desktop::waitUntil([&] { return desktop.appStderr().contains(said); }, 3000))
             << desktop.appStderr().toStdString();
-        desktop.screenshot(Desktop::shotsDir() + QStringLiteral("/hotkeys-alert-%1.png").arg(&c == cases ? 1 : 2));
-
-        // Nothing of ours is left on the plain combination: another client can take it, and a press
-        // runs nothing.
-        for (const char* variant : c.freed)
-            EXPECT_TRUE(comboFree(desktop, QStringLiteral("d"), QString::fromLatin1(variant))) << variant;
+        desktop.screenshot(Desktop::shotsDir() + QStringLiteral("/hotkeys-alert-%1.png").arg(&c - cases + 1));
+
+        // Nothing of ours is left on the combination, whatever the lock keys: another client can take
+        // every variant but the one the other program still holds, and a press runs nothing.
+        for (const char* variant : variants) {
+            const bool heldElsewhere = qstrcmp(variant, c.held) == 0;
+            EXPECT_EQ(comboFree(desktop, QStringLiteral("d"), QString::fromLatin1(variant)), !heldElsewhere)
+                << variant;
+        }
         const quint32 alert = desktop.windowsByName(title).value(0);
         desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(alert)});
         desktop.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         EXPECT_TRUE(Desktop::waitUntil([&] { return desktop.windowsByName(title).isEmpty(); }, 5000));
         type(desktop, QStringLiteral("keydown super+shift+d sleep 0.1 keyup super+shift+d"));
         Output out([&] { return desktop.appStderr(); });
+        // The same with NumLock on, then with both locks, then with CapsLock alone.
+        for (const char* toggled : {"Num_Lock", "Caps_Lock", "Num_Lock"})
+            type(desktop, QStringLiteral("key %1 keydown super+shift+d sleep 0.1 keyup super+shift+d")
+                              .arg(QString::fromLatin1(toggled)));
         EXPECT_EQ(out.settledCount(tap), 0);
 
         // The loop went on with the other action after the alert.
